The Base64 tests leave much of the codec's contract unchecked. The RFC 4648 vectors use ten of the 64 alphabet characters, and a round trip still succeeds if the encoder and decoder share the same wrong character, so a switch to another alphabet could go unnoticed. Please have the tests pin every alphabet character, the treatment of characters outside the alphabet, round trips and line layout over a continuous range of lengths, line breaks between any two groups, and text cut short at any point. A read past the encoder's input should also be caught under AddressSanitizer, as already happens for decoding.

The request and report bodies use this codec, so the text it produces has to be readable by other Base64 implementations. That makes the exact alphabet part of the contract, along with the 76-character lines and the way the decoder treats imperfect text. The header states these rules plainly, and the tests should check them as rules rather than at a few sample points.

The largest gap is the alphabet. The vectors in `kRfc4648` produce only the characters Z, g, m, 8, 9, v, Y, E, F and y, besides the padding. Neither `+` nor `/` is among them. The round trip over all byte values does reach the whole alphabet, but it only compares the decoded bytes with the original ones. If both directions used `-` and `_` for the values 62 and 63, that comparison would still hold.

I want a check that compares text with a fixed expectation for each of the 64 values. The simplest input is three bytes, of which the first two are zero and the third is the value itself. The first three characters are then always `AAA`, and the fourth is the character under test. For the value 62 the bytes 0, 0, 62 must encode to `AAA+`, and for 63 they must encode to `AAA/`. Decoding the same text must give the three bytes back, so each direction is pinned independently of the other. I considered packing all 64 values into one block of 48 bytes, but a failure would then show two long strings, whereas a trace with the index names the wrong value at once.

The counterpart is the set of characters that do not belong to the alphabet. The header says that such a character counts as 0. I can walk through all 256 byte values, skip the alphabet and `=`, and place each remaining one at the end of `Zm9`. The character `9` stands for 61, whose two low bits are 01, so a final value of 0 makes the last byte 0x40, and the result is `fo@`. That is more telling than a prefix whose low bits are zero, because it distinguishes a character read as 0 from a last byte that is simply cleared. With this input, a decoder that accepts `-` as 62 gives a different third byte and fails.

The `=` character has to stay out of that loop because it pads the group instead of carrying a value. CR and LF stay in: at the fourth position they are inside a group, and the header skips them only between groups, so they fall under the general rule for characters outside the alphabet.

Lengths are the next gap. A fault in padding or line handling tends to show at particular sizes, so I prefer to run through every size from 1 to 172 bytes, which is three full lines of 57 bytes plus one byte. For each size, the unbroken text must have four characters for every started group of three bytes, and both the unbroken and the broken text must decode to the original bytes. At 58 bytes, for instance, the unbroken text has 80 characters and the broken one has 82.

For the layout, I step through the broken text 76 characters at a time, require CR LF wherever text continues, and take that pair out before moving on. What remains must equal the unbroken text. At 171 bytes this starts from 234 characters, takes out three breaks and ends with 228. A break in the wrong place, a missing break or a doubled one all fail this comparison.

There is one case where I deliberately take no position. With 55 or 56 bytes the last padded group completes a line of exactly 76 characters, and the header only says that a padded group follows the last line break. The loop accepts the text with or without a break after that group, since it looks for a break only if something follows the 76 characters. Fixing one reading there would turn an unclear sentence into a requirement that nobody has decided on.

On the decoding side, the test for line breaks relies on the encoder's own breaks and one short literal. The header's rule is broader, since CR and LF are skipped between groups wherever they stand. I can put a break before every group of the 200-byte sample and repeat this with a lone CR, a lone LF and a blank line. The sample keeps its content, because the shared helper fills it with the same `i * 7` pattern that the test builds for itself today.

Cut-short text deserves the same systematic treatment. A sample of 48 bytes encodes to 64 characters without padding, so any prefix of that text is a clean cut. The number of whole bytes in a prefix is its length times 6, divided by 8 and rounded down: 5 characters give 3 bytes, 6 give 4, and 7 give 5. Choosing a size divisible by three matters here, because a cut through the padding of a last group, such as `Zg=`, is a separate question that I do not want to mix in.

Finally, the two helpers differ in what they can detect. `Decode` copies its text into a vector of exactly that length, so AddressSanitizer can report a read beyond it. `Encode` passes `bytes.data()` directly, and a `std::string` has a terminator after its last byte and often spare capacity or inline storage as well, so an encoder that reads one or two bytes too far on a last incomplete group can go unnoticed. Giving `Encode` the same exact copy closes this, and the run over all lengths then exercises it for each remainder of three. The comment about the heap block has to cover both helpers once this is true.

None of this needs a change in the codec itself: each expectation follows from the header's wording or from the RFC alphabet. The loops are small, so they should add little to the run time, and each one over sizes, lengths or character values traces its size, length or value so that a failure can be located directly.

@@ -9,13 +9,14 @@
 
 namespace {
 
+// Encode and Decode copy their input into a heap block of exactly its length,
+// so a read past it is caught by AddressSanitizer.
 std::string Encode(const std::string& bytes, bool noLineBreaks = true)
 {
-    return Base64Encode(bytes.data(), static_cast<long>(bytes.size()), noLineBreaks);
+    std::vector<char> exact(bytes.begin(), bytes.end());
+    return Base64Encode(exact.data(), static_cast<long>(exact.size()), noLineBreaks);
 }
 
-// The text is copied into a heap block of exactly its length, so a read past
-// it is caught by AddressSanitizer.
 std::string Decode(const std::string& text)
 {
     std::vector<char> exact(text.begin(), text.end());
@@ -31,6 +32,17 @@
     {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
 };
 
+// RFC 4648, section 4: the character at index i stands for the value i.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Neighbouring bytes differ, so a lost or moved one shows.
+std::string MakeBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7);
+    return bytes;
+}
+
 TEST(Base64Test, Rfc4648VectorsEncodeAndDecode)
 {
     for (const VectorCase& c : kRfc4648) {
@@ -41,12 +53,43 @@
     }
 }
 
+TEST(Base64Test, EachAlphabetCharacterStandsForItsIndex)
+{
+    for (int i = 0; i < 64; ++i) {
+        SCOPED_TRACE(i);
+        const std::string bytes = {'\0', '\0', static_cast<char>(i)};
+        const std::string text = std::string("AAA") + kAlphabet[i];
+        EXPECT_EQ(Encode(bytes), text);
+        EXPECT_EQ(Decode(text), bytes);
+    }
+}
+
 TEST(Base64Test, AllByteValuesRoundTrip)
 {
     std::string bytes;
     for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
     EXPECT_EQ(Decode(Encode(bytes, false)), bytes);
     EXPECT_EQ(Decode(Encode(bytes, true)), bytes);
+}
+
+TEST(Base64Test, EveryLengthRoundTripsInLinesOf76)
+{
+    // Up to three full lines of 57 bytes and one byte more.
+    for (size_t size = 1; size <= 3 * 57 + 1; ++size) {
+        SCOPED_TRACE(size);
+        const std::string bytes = MakeBytes(size);
+        const std::string text = Encode(bytes);
+        std::string lines = Encode(bytes, false);
+        EXPECT_EQ(text.size(), (size + 2) / 3 * 4);
+        EXPECT_EQ(Decode(text), bytes);
+        EXPECT_EQ(Decode(lines), bytes);
+        // Without the break after each 76 characters, the unbroken text is left.
+        for (size_t at = 76; at < lines.size(); at += 76) {
+            EXPECT_EQ(lines.substr(at, 2), "\r\n");
+            lines.erase(at, 2);
+        }
+        EXPECT_EQ(lines, text);
+    }
 }
 
 TEST(Base64Test, LinesOf76CharactersEndInCrLf)
@@ -69,10 +112,25 @@
 
 TEST(Base64Test, DecodingSkipsLineBreaksBetweenGroups)
 {
-    std::string bytes(200, 'q');
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+    const std::string bytes = MakeBytes(200);
+    const std::string text = Encode(bytes);
+    for (const char* lineBreak : {"\r", "\n", "\r\n\r\n"}) {
+        std::string spread;
+        for (size_t i = 0; i < text.size(); i += 4) spread += lineBreak + text.substr(i, 4);
+        EXPECT_EQ(Decode(spread), bytes);
+    }
     EXPECT_EQ(Decode(Encode(bytes, false)), bytes);
     EXPECT_EQ(Decode("\r\nZm9v\r\nYmFy\n"), "foobar");
+}
+
+TEST(Base64Test, CutShortTextGivesTheBytesItFullyHolds)
+{
+    const std::string bytes = MakeBytes(48);
+    const std::string text = Encode(bytes);
+    for (size_t length = 1; length <= text.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(Decode(text.substr(0, length)), bytes.substr(0, length * 6 / 8));
+    }
 }
 
 TEST(Base64Test, DecodingEdgeCases)
@@ -96,6 +154,17 @@
     }
 }
 
+TEST(Base64Test, EachCharacterOutsideTheAlphabetCountsAsZero)
+{
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        // '=' pads the group instead of standing for a value.
+        if (c == '=' || kAlphabet.find(c) != std::string::npos) continue;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Decode(std::string("Zm9") + c), "fo@");
+    }
+}
+
 TEST(Base64Test, NullOrEmptyInputGivesEmptyText)
 {
     EXPECT_EQ(Base64Encode(nullptr, 3, true), "");
